The records location only works when it spells out the full path of a database file. A school that sets `records/location`, or the command-line option, to a shared folder or to a path starting with `~/` has that text used literally, so records probably fail or land in the wrong place. Accept both forms, using `records.sqlite` in a named folder. File paths, `postgresql://` locations and an empty location must keep working as they do.

Today the text of `records/location` goes straight from the settings to `m_model->records().setLocation`, and `setRecordsLocation` forwards its argument in the same raw way. Nothing in between interprets what was written. With `/srv/school`, an existing folder, the records keeper receives `/srv/school` as if it were a database file. `RecordsKeeper` opens the database only when the first game ends, and if it cannot write there, it shows one message and keeps no records for the rest of the run. With `~/zelm/`, no shell has expanded the tilde, so Qt treats the text as a path relative to the working directory.

Both inputs have an obvious meaning, because `defaultRecordsLocation` already settles the file name: `records.sqlite` inside a folder. I complete the location in `setRecordsLocation` and have the constructor call that function instead of the keeper. The setting and the command-line option, which `main.cpp` passes to `setRecordsLocation`, then follow one rule. Resolving only the setting would make the same text mean two things. The file name moves into a small helper that `defaultRecordsLocation` shares, so the two cannot drift apart. Under the new lines `/srv/school` becomes `/srv/school/records.sqlite`, and `~/zelm/` becomes `/home/pupil/zelm/records.sqlite` for a user whose home is `/home/pupil`.

Some values must pass through untouched. An empty location means that no records are kept, and it needs an explicit check, because a `QDir` built from an empty string refers to the working directory, which exists. Without the check, switching records off would create a database wherever the program was started. Anything containing `://` is also returned as written, so a `postgresql://` location that ends in a slash is not mistaken for a folder. A path to a database file, existing or not yet created, is neither an existing directory nor ends in a slash, so it stays the same.

A folder may be missing when the program starts, for instance a share that is not mounted yet. `QDir::exists` cannot recognise it, so a trailing slash also marks a folder. I test the slash first, which also avoids touching the file system in that case. Without the slash, a missing folder still reads as a file name, as it does now. The existence test does add one file-system query at start-up for plain paths, which I accept. Whether the record store creates a missing parent folder still has to be checked; it probably does, since the default file sits in an application data folder that may not exist on the first run.

A test can call `setRecordsLocation` and compare `model().records().location()`. It should pin down a temporary folder with and without a trailing slash, `~` and `~/x.sqlite`, a file path that does not exist yet, a `postgresql://` location ending in a slash, and the empty string. The last three must come back exactly as given.

@@ -32,7 +32,7 @@
                      [this] { m_qtTexts.setEnglish(m_model->isEnglish()); });
     // A school that keeps one database for its classrooms sets its location;
     // each computer keeps its own file otherwise.
-    m_model->records().setLocation(
+    setRecordsLocation(
         m_services.services().settings->value(QStringLiteral("records/location"), defaultRecordsLocation()).toString());
     m_form = std::make_unique<Form1>(*m_model, m_services.services());
     // Ends at once: nothing is asked and nothing is saved.
@@ -48,13 +48,38 @@
     m_services.messageBoxes().setLanguage(nullptr);
 }
 
+namespace {
+// The records file in the folder that keeps it.
+QString recordsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("records.sqlite"));
+}
+
+// A location as a school may write it: a leading "~" is the user's home
+// folder, and a folder means the records file in it. A file's path, a
+// server's location (postgresql://) and an empty one stay as written.
+QString completedLocation(const QString &location)
+{
+    // Empty keeps no records; QDir would take it for the working folder.
+    if (location.isEmpty() || location.contains(QLatin1String("://")))
+        return location;
+    QString path = location;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A closing slash tells a folder that is not there yet, or not mounted.
+    if (path.endsWith(QLatin1Char('/')) || QDir(path).exists())
+        return recordsFileIn(path);
+    return path;
+}
+}
+
 QString Program::defaultRecordsLocation()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("records.sqlite"));
+    return folder.isEmpty() ? QString() : recordsFileIn(folder);
 }
 
 void Program::setRecordsLocation(const QString &location)
 {
-    m_model->records().setLocation(location);
+    m_model->records().setLocation(completedLocation(location));
 }
